When a typed command raises an EngineError, the console fuzz target abandons the input where it stands. Bytes still in the pipe, lines the console holds and events already queued then stay behind. If the input was only partly typed, its closing line break is missing too, so its last line runs into the next input's first. A finding may then depend on the previous input and not reproduce from the saved one. Whatever an input leaves behind should be dropped unrun before the target returns, so that the next input starts on a quiet console.

The target types an input into a pipe that stands in for standard input, and lets Com_EventLoop and Cbuf_Execute carry the lines into the command buffer and run them. Both the typing loop and the 256 draining rounds after it sit inside one try block. The opening comment promises that the added line break leaves no line over for the next input. That holds only if the whole text is written and the draining rounds are reached.

An EngineError breaks that promise. It jumps straight to the empty catch, so the remaining rounds of either loop are skipped. After that only Com_ResetErrorState and Cbuf_Init run. They forget the error and start the command buffer afresh, but nothing there touches the pipe, the lines the console has collected or the events already queued. All of these live as long as the process, and the fuzzer calls the target many times in one process.

Suppose an input of 16384 bytes makes typed 16385 bytes long, the first write takes 4096 of them, and a command in that part raises an error in the first round. Today written stays at 4096, the other 12289 bytes are never typed, and the line break is among them. If the typed part ends in "say he" and the next input is "set a 1", the console sees the single line "say heset a 1". With the change, written differs from typed.size(), so a line break is typed first, the stale text comes out as events that are freed, and the next input is read as "set a 1" on its own.

The second case needs no short write. If all 16385 bytes are written but the error comes while some are still in the pipe, the following input begins by running the leftovers. Here the line break is already in the pipe, so no second one is needed and discarding is enough. I therefore pass in whether the text was fully written, which is the same as asking whether its closing line break went in.

Reading the pipe empty directly would be simpler, but it would miss text the console has already taken, including a half line waiting for its end. Simply continuing the normal rounds after the catch would run the leftover commands, and these could raise another error outside the try. So I take events with Com_GetEvent and free their payloads, which the queue's contract makes the consumer's job. I prefer Com_GetEvent to Sys_GetEvent because events can also be pushed back through Com_PushEvent, and Com_GetEvent probably returns those first; that is worth checking in the event code.

The stopping rule needs care. An empty event alone does not prove that the console is quiet, because the console may have read part of an over-long line and had nothing to hand over yet. I therefore ask whether the pipe is empty before taking the event, and stop only when it was empty and the event is SE_NONE. Asking afterwards would be wrong, since bytes read during that very call could still become lines of a later event. If the pipe is full, the line break cannot be written at once, so the write is tried again each round as space appears. The loop is limited to 4096 rounds, like the typing loop, so a console that stops reading cannot hang the target.

The discarding runs after Com_ResetErrorState, so it works with the error already forgotten, and it runs on the path without an error too. There it also covers a typing loop that uses up its rounds. When nothing is left, it costs one ioctl and one empty event. What an input runs before an error stays the same, and the checks on hand-overs are not loosened.

A test should run an input that raises an error with lines still waiting, then a short ordinary input, and see only the second input's commands executed. It should do the same with a text cut off in mid-line, where the second input's first command must arrive without a prefix. The opening comment has to change as well, because the line break alone does not give the guarantee it claims.

@@ -5,9 +5,11 @@
 // the pending text's bound; every byte typed arrives as a line or is cut as
 // an over-long line's tail.
 //
-// Input: the bytes typed; a line break is added at the end so no line is
+// Input: the bytes typed; a line break is added at the end so the last line
+// is whole. What an error leaves unread or unrun is discarded, so no line is
 // left over for the next input.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,28 @@
 #include "core/zone.h"
 #include "fuzz_files.h"
 #include "win32/sys_console.h"
+
+// Whether the console has read every byte typed so far.
+static bool PipeEmpty() {
+    int waiting = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Takes what an input left in the pipe, the console's lines and the event
+// queue and frees it unrun, so the next input starts on a quiet console. An
+// input cut off before its line break was typed (ended is false) gets one
+// here, or its last line would run into the next input's first.
+static void DiscardTyped(int typing, bool ended) {
+    for (int round = 0; round < 4096; round++) {
+        if (!ended) ended = write(typing, "\n", 1) == 1;
+        // Asked before the event is taken: bytes read while taking it may
+        // still become lines of a later one.
+        bool allRead = ended && PipeEmpty();
+        sysEvent_t ev = Com_GetEvent();
+        if (ev.evPtr) Z_Free(ev.evPtr);
+        if (allRead && ev.evType == SE_NONE) break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int typing = [] {
@@ -36,7 +60,7 @@
     }();
     std::string typed((const char *)data, size > 16384 ? 16384 : size);
     typed += '\n';
-    size_t written = 0;
+    size_t written = 0;  // stays short of the whole when an error ends the typing
     try {
         for (int round = 0; round < 4096 && written < typed.size(); round++) {
             ssize_t n = write(typing, typed.data() + written, typed.size() - written);
@@ -55,7 +79,8 @@
             Com_EventLoop();
             Cbuf_Execute(0);
         }
-        // Whatever is still waiting in the pipe or the console's lines.
+        // Runs whatever is still waiting in the pipe or the console's lines;
+        // an error on the way here leaves it to be discarded below.
         for (int round = 0; round < 256; round++) {
             Com_EventLoop();
             Cbuf_Execute(0);
@@ -63,6 +88,8 @@
     } catch (const EngineError &) {
     }
     Com_ResetErrorState();
+    // The typed text ends in a line break, so it is ended once all is written.
+    DiscardTyped(typing, written == typed.size());
     Cbuf_Init();
     return 0;
 }
